When a scripted run on the headless platform fails because its input is wrong, the error says too little. PollKey and ReadKey report that the key script ran out, but not when on the virtual clock, what state the run was in, or what the program had last asked for. QueueText rejects a character without saying which one or where it is. These errors should carry that information, so that a broken test can be understood from its failure text. The existing wording should stay at the start of each message, and when they are thrown must not change.

The headless platform turns a wrong script into an exception instead of a hang, which is the right behaviour, but the exception text is a fixed sentence. PollKey throws ScriptExhausted with "PollKey: the key script is empty and the program keeps polling", and ReadKey throws with "ReadKey: the program waits for a key the script does not hold". Each names the symptom and nothing about the run that led to it.

That matters because the cause usually lies much earlier than the throw. The callers queue a whole session of keys in advance; the autosave tests, for instance, begin with a key that closes the beta notes. If one more box appears than the script expects, every later key goes to the wrong place, and the queue runs dry somewhere unrelated. The fixed sentence is then the same for every such mistake.

The information needed is already in the object when it throws. The clock is in now_ms_, the idle count is in idlePolls_, and public accessors give the graphics mode, the window title, the mouse service, the mouse events still queued and the event log. The log is the most useful part, because it says what the program did last, with times.

QueueText has a smaller version of the same problem. It walks the text, and at the first character for which keys::CharKey gives keys::None it throws "QueueText: not a printable character". The loop holds only the character, not its index, so even the throwing code does not know the position. For a stray tab or newline in a long literal, the reader has to search for something that does not show up in print.

I want the whole report built by free functions in the unnamed namespace, not by new members. StallReport takes the opening sentence, the platform and the idle count, and reads the rest through public accessors. Only idlePolls_ has no accessor, so it has to be a parameter. This leaves the class interface alone, and PollKey and ReadKey share one format.

The obvious alternative is to put the details into ScriptExhausted as fields. That would change a type that other files use, and a test runner would still print only what(). Another is to have each test dump Events() when it fails, but then every test needs its own handling of the exception. The text of the exception is where the reader looks first, so that is where the report belongs.

The log cannot simply be printed in full, since a session may make a great many requests. Printing the last eight entries as they stand is not good enough either: a program that waits in a loop of short delays would fill all eight with the same delay. LatestRuns therefore walks back from the newest entry and merges neighbours that SameRequest considers equal, and it stops once it has ReportedRuns runs and meets a different request. The timestamp is left out of that comparison, because two passes of a loop that moves the clock are stamped at different times.

Merging must not hide anything, so a run of more than one entry says how many there are and when the last was made, while the entry printed is the first of the run. If five delays of 10 ms begin at clock 0, they take one line, printed as the first delay followed by "(5 times, last at 40ms)". Entries before the oldest run are counted in a line of their own, and that count is simply the index of the first entry of that run.

An empty log needs a case of its own. It happens when the program asked for nothing, and also when the test has called ClearEvents, so the report says that there are no requests in the log and does not claim that none were made. The early return there also protects runs.front(), which needs at least one run. The title is shown only when one is set.

Take an idle poll limit of 3, an empty script and a clock at 0. The first three polls return None and each moves the clock on by IdlePoll_ms, which is 20, so the fourth poll throws at clock 60. Today the text is just the fixed sentence. With the report, the same sentence comes first, followed by "clock: 60ms, idle polls on the empty script: 4", then the screen, the mouse and the latest requests. The count is 4 because idlePolls_ is incremented before it is compared with the limit.

The line about the mouse deserves its place. If the mouse service is not started, or clicks are still queued while the program is waiting for a key, the script and the program disagree about which input comes next. Seeing "2" after "queued events not taken" points straight at that, whereas the present sentence speaks only about keys.

For QueueText, take "save" followed by a newline. Today the message stops at "not a printable character". The new one goes on with ": code 0x0a at index 4, after "save"". The characters quoted have all passed the CharKey check already, so they are safe to print as they are. At most QuotedCharacters of them are shown, with dots in front when some are left out, and a bad first character gets only its code and index 0. The code goes through unsigned char first, so a byte above 0x7F does not turn into a large negative-looking number.

The behaviour around the throws has to stay exactly as it is. The conditions in PollKey and ReadKey are the same, the exception types are the same, and QueueText still queues the characters before the bad one, as its comment promises. Keeping the old sentences as the beginning of each message also means that a check for that wording within the text still matches. A check that compares the complete text would not, and whether any exists still has to be checked, though tests of this sort probably look only at the type. The report is built only when an exception is about to be thrown, so ordinary polls cost no more than before.

A test should pin down the clock and idle count for a small limit, the merged line for repeated delays, and the count of earlier requests when the log holds more than eight different runs in a row. It should also cover an empty log after ClearEvents, and the code, index and quoted text from QueueText for a newline in the middle and for one at the start. Checks for substrings are better than a comparison of the whole report, so that the layout can still be improved later.

@@ -5,14 +5,26 @@
  * a key, delays or sounds a tone. Queued keys are compared with that clock, log entries are
  * stamped from it, and the time of day is worked out from it, so a run depends on the script and
  * the calls made, not on real time.
+ *
+ * A script that does not fit the program ends in an exception. Its text starts with what went
+ * wrong. When the keys have run out, it goes on with the state of the run and the latest entries
+ * of the event log; when a text cannot be typed, with the character and its place.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace tavrok {
 
 namespace {
+
+// How many runs of equal requests a ScriptExhausted text shows, one line each.
+constexpr std::size_t ReportedRuns = 8;
+
+// How many of the characters before the bad one a QueueText error quotes.
+constexpr std::size_t QuotedCharacters = 20;
 
 const char* KindName(HeadlessEventKind kind) {
     switch (kind) {
@@ -30,6 +42,91 @@
     return "?";
 }
 
+// Neighbouring log entries that ask for the same thing, as indices into the log, both included.
+struct EventRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Compares everything but the time: the passes of a waiting loop differ only in that.
+bool SameRequest(const HeadlessEvent& a, const HeadlessEvent& b) {
+    return a.Kind == b.Kind && a.Duration_ms == b.Duration_ms &&
+           a.Frequency_hz == b.Frequency_hz && a.Argv == b.Argv &&
+           a.WorkingDirectory == b.WorkingDirectory;
+}
+
+// The last ReportedRuns runs of the log, oldest first. Walks back from the newest entry, so a long
+// log is read only as far as it is shown.
+std::vector<EventRun> LatestRuns(const std::vector<HeadlessEvent>& events) {
+    std::vector<EventRun> runs;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (!runs.empty() && SameRequest(events[runs.back().First], events[i])) {
+            runs.back().First = i;
+            continue;
+        }
+        if (runs.size() == ReportedRuns) {
+            break;
+        }
+        runs.push_back({i, i});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+void AppendLatestRequests(std::ostream& out, const std::vector<HeadlessEvent>& events) {
+    // The log is also empty after ClearEvents, so this does not say that nothing was asked.
+    if (events.empty()) {
+        out << "\n  no requests in the log";
+        return;
+    }
+    const std::vector<EventRun> runs = LatestRuns(events);
+    out << "\n  latest requests, oldest first:";
+    if (runs.front().First > 0) {
+        out << "\n    (earlier requests: " << runs.front().First << ")";
+    }
+    for (const EventRun& run : runs) {
+        out << "\n    " << events[run.First];
+        if (run.Last > run.First) {
+            out << " (" << run.Last - run.First + 1 << " times, last at "
+                << events[run.Last].At_ms << "ms)";
+        }
+    }
+}
+
+// The text of a ScriptExhausted: the problem on the first line, then where the run stood.
+std::string StallReport(std::string_view problem, HeadlessPlatform& platform,
+                        uint64_t idlePolls) {
+    std::ostringstream out;
+    out << problem;
+    out << "\n  clock: " << platform.TicksMs()
+        << "ms, idle polls on the empty script: " << idlePolls;
+    out << "\n  screen: " << (platform.InGraphicsMode() ? "in" : "not in") << " graphics mode";
+    if (!platform.Title().empty()) {
+        out << ", title \"" << platform.Title() << "\"";
+    }
+    // Mouse events left over hint that the program wants a key where the script has a click.
+    out << "\n  mouse: " << (platform.MouseStarted() ? "started" : "not started")
+        << ", queued events not taken: " << platform.PendingMouseEvents();
+    AppendLatestRequests(out, platform.Events());
+    return out.str();
+}
+
+// The text of the QueueText error for the character at index, the first one without a key. Those
+// before it are printable, so they can be quoted as they stand.
+std::string UntypableReport(std::string_view text, std::size_t index) {
+    std::ostringstream out;
+    // Through unsigned char, so that a byte above 0x7F keeps its two digits.
+    const unsigned code = static_cast<unsigned char>(text[index]);
+    out << "QueueText: not a printable character: code 0x" << std::hex << std::setw(2)
+        << std::setfill('0') << code << std::dec << " at index " << index;
+    if (index > 0) {
+        const std::size_t start = index - std::min(index, QuotedCharacters);
+        out << ", after \"" << (start > 0 ? "..." : "") << text.substr(start, index - start)
+            << "\"";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HeadlessEvent& event) {
@@ -61,10 +158,10 @@
 // Throws at the first character without a key, such as a newline; the characters before it are
 // already queued by then.
 void HeadlessPlatform::QueueText(std::string_view text) {
-    for (char c : text) {
-        const KeyCode key = keys::CharKey(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const KeyCode key = keys::CharKey(text[i]);
         if (key == keys::None) {
-            throw std::invalid_argument("QueueText: not a printable character");
+            throw std::invalid_argument(UntypableReport(text, i));
         }
         QueueKey(key);
     }
@@ -115,7 +212,9 @@
     // Polls count as idle only once the queue is empty, so a long wait for a key not yet due
     // cannot throw. With a limit of 3, the fourth such poll throws.
     if (keys_.empty() && ++idlePolls_ > idlePollLimit_) {
-        throw ScriptExhausted("PollKey: the key script is empty and the program keeps polling");
+        throw ScriptExhausted(
+            StallReport("PollKey: the key script is empty and the program keeps polling", *this,
+                        idlePolls_));
     }
     now_ms_ += IdlePoll_ms;
     return keys::None;
@@ -123,7 +222,9 @@
 
 KeyCode HeadlessPlatform::ReadKey() {
     if (keys_.empty()) {
-        throw ScriptExhausted("ReadKey: the program waits for a key the script does not hold");
+        throw ScriptExhausted(
+            StallReport("ReadKey: the program waits for a key the script does not hold", *this,
+                        idlePolls_));
     }
     // Waiting for a key lets the clock run on to the moment it is typed.
     now_ms_ = std::max(now_ms_, keys_.front().Due_ms);
